The pressure test requests the valve text in psi alone, so a valve text with a fixed "58 psi" would pass. Check that the step and valve texts show the right pressure in both units, and again after switching back, since learners may change unit either way.

PressuresFollowTheLearnersUnit treats its two kinds of catalogue differently. For a step catalogue it asserts that raw text 4 holds the mark %#[PRESSURE 0], then requests the text with UnitIndex 0 and with UnitIndex 1. For VALVE it sets UnitIndex to 1 and looks for "58 psi" in text 3, with no check of the raw text and no request in the other unit. The valve half therefore shows that the psi value is present, but not that it depends on the unit. Neither half goes from unit 1 back to unit 0.

Suppose an author types "58 psi" into valve text 3 in place of the mark. Today UnitIndex 1 finds "58 psi" and the test passes, although a learner on SI would read psi. With the wider check, the first request uses UnitIndex 0, looks for "4 bar" and fails. A text that does convert gives "4 bar", "58 psi" and "4 bar" for the units 0, 1 and 0. The last request also catches a converted text that sticks after the first change of unit.

I could copy the raw mark assertion to the valve, but that would tie the test to how valve text 3 is written, and I only know what it must show. Requesting the text in both units tests the outcome itself. Since both kinds of catalogue need the same sequence, I put it in one helper that takes the catalogue and the text number. The raw assertion for the steps stays. I do not require the other unit to be absent, because a text may have a reason to mention both, so a fixed text that holds both values would still pass for the valve.

A failure inside a shared helper points at the same line for every catalogue, so each caller adds a trace with the language and the catalogue. UnitIndex is a public member of TMessages, and the present step checks already change it on an open catalogue, so the program needs no change. The valve's "4 bar" in unit 0 is an inference: its "58 psi" probably comes from the same conversion line as the steps' pressure.

@@ -311,6 +311,16 @@
   }
 }
 
+// Text n must show the pressure in the unit set at each request; 4 bar is about 58 psi.
+void ExpectPressureFollowsUnit(TMessages* m, uint32_t n) {
+  const char* const shown[] = {"4 bar", "58 psi"};
+  // The same open catalogue must follow the change of unit, and the change back.
+  for (int unit : {0, 1, 0}) {
+    m->UnitIndex = unit;  // Unit= is COMMON 101
+    EXPECT_NE(std::string(m->GetText(n)).find(shown[unit]), std::string::npos) << m->GetText(n);
+  }
+}
+
 TEST(DemoCourse, PressuresFollowTheLearnersUnit) {
   auto common = Open("MSG/EN/COMMON.MSG");
   for (const char* l : kLanguages) {
@@ -320,16 +330,13 @@
       // Text 4 is the second question's text. The mark must be in the raw text, otherwise a fixed
       // "4 bar" would pass the check for unit 0.
       ASSERT_NE(std::string(m->GetRaw(4)).find("%#[PRESSURE 0]"), std::string::npos);
-      m->UnitIndex = 0;  // Unit= is COMMON 101
-      EXPECT_NE(std::string(m->GetText(4)).find("4 bar"), std::string::npos) << m->GetText(4);
-      // The same open catalogue must follow the change of unit; 4 bar is about 58 psi.
-      m->UnitIndex = 1;
-      EXPECT_NE(std::string(m->GetText(4)).find("58 psi"), std::string::npos) << m->GetText(4);
+      SCOPED_TRACE(std::string(l) + " STEP01N" + std::to_string(level));
+      ExpectPressureFollowsUnit(m.get(), 4);
     }
     // The text the valve's choices show, too.
     auto valve = Open(std::string("MSG/") + l + "/VALVE.MSG", common->Key);
-    valve->UnitIndex = 1;
-    EXPECT_NE(std::string(valve->GetText(3)).find("58 psi"), std::string::npos) << valve->GetText(3);
+    SCOPED_TRACE(std::string(l) + " VALVE");
+    ExpectPressureFollowsUnit(valve.get(), 3);
   }
 }
 
